A bitmap made from a rectangle with fractional edges can come out one pixel wider or taller than the rectangle's own IntegerWidth() + 1 by IntegerHeight() + 1. BRect(0.1, 0.1, 9.1, 9.1) covers 10 by 10 pixels by that count, yet BBitmap makes 11 by 11, with longer rows and a larger Bounds(). A caller that sizes its own data from the rectangle then disagrees with the bitmap. BBitmap should follow BRect's count in both directions. The sizing rules are also tangled up with the allocation in the constructor; they should be readable on their own and settled before memory is requested. InitCheck() should keep its present meanings.

BBitmap promises IntegerWidth() + 1 pixels per row and IntegerHeight() + 1 rows for the rectangle it is given. The constructor does not call those functions, nor does it repeat their arithmetic. It converts the right edge to double, subtracts the left edge, rounds up with std::ceil and adds 1, and it treats the height the same way. BRect subtracts the two edges as floats and rounds that difference up. The two methods agree on whole-number edges of ordinary size, but they can part ways on fractional ones.

The cause is that most decimal fractions have no exact float representation. The float nearest to 9.1 is about 9.10000038, and the one nearest to 0.1 is about 0.1000000015. In doubles their difference is about 9.00000038, which std::ceil turns into 10, so the bitmap gets 11 pixels. In floats the same difference rounds to exactly 9, because neighbouring floats near 9 are almost a millionth apart, so IntegerWidth() gives 9 and the caller expects 10 pixels.

For BRect(0.1, 0.1, 9.1, 9.1) in B_RGB32, the present constructor therefore arrives at 11 pixels per row, 44 bytes per row, 11 rows and a length of 484 bytes, and it stores bounds of (0, 0, 10, 10). With the float extent the same call gives 10 pixels, 40 bytes per row, 10 rows, 400 bytes and bounds of (0, 0, 9, 9). A caller that prepared 400 bytes of tightly packed pixels from the rectangle's integer extents then matches the bitmap, where today both its row length and its row count are off.

An ordinary rectangle such as BRect(0, 0, 9, 9) is unaffected. Both methods see a difference of exactly 9, so a B_RGB32 bitmap has 10 pixels per row, 40 bytes per row and 400 bytes in all, before and after. Rectangles built as W - 1 by H - 1 from the origin are the usual way to make a bitmap, which is probably why the mismatch is easy to overlook.

The smallest fix would be to call bounds.IntegerWidth() directly. I reject that because IntegerWidth() converts its result to int32 at once, and the constructor still has to recognise a rectangle too large for that conversion. Instead I take bounds.Width(), which is the same float difference that IntegerWidth() rounds, and do the rounding and the addition of 1 in double. The range can then be checked before anything becomes an integer.

That step becomes PixelsAcross, which takes one extent and returns the count of pixels, or 0 when the count is above INT32_MAX. Zero is a safe signal because a valid rectangle has an extent of at least 0 and so covers at least one pixel. One function for both directions also means that width and height cannot drift apart in how they round.

Infinite values need a moment's thought. The edges themselves must still be finite, and a rectangle with an infinite or NaN edge still gives B_BAD_VALUE. Two finite edges, however, can be so far apart that their float difference overflows to infinity, for example -3e38 and 3e38. Infinity plus 1 is still infinity and fails the comparison with INT32_MAX, so PixelsAcross returns 0 and the status is B_NO_MEMORY. The present double arithmetic finds about 6e38 there and reports the same status.

Very large extents deserve a note too. Above 2^24, a float cannot hold every integer, so the difference BRect computes may itself be rounded, and the bitmap now follows that rounded value. This is consistent with the contract, because the caller's IntegerWidth() is rounded in the same way. It also makes the stored bounds exact: the width minus 1 is the rounded-up float extent, so converting it back to float loses nothing.

The rest of the work is to pull the sizing out of the constructor. Today the constructor checks the rectangle, checks the colour space, measures, checks the measurements twice, rounds to pages, allocates and stores, and each early exit sets initStatus by hand. The rounding mistake sits in the middle of that sequence. I prefer a MeasureBitmap function that either returns the reason for refusal or fills a small BitmapLayout, so that the sizing rules can be read from top to bottom without the allocation in between.

BitmapLayout holds the width, the rows, the bytes per row and the length, and it derives the page-rounded area size and the bounds from them. Each derived value then comes from the same numbers. The constructor keeps what belongs to it: passing on the status, creating the area, turning a failed create_area into B_NO_MEMORY and storing the results. The class declaration does not have to change, because the layout is a local value and the existing members receive the same kinds of value as before.

The order of the refusals stays as it is. An invalid or non-finite rectangle comes first, then a colour space with no bits per pixel, both as B_BAD_VALUE, and after those the sizes that do not fit, as B_NO_MEMORY. A huge rectangle with an unknown colour space therefore still reports B_BAD_VALUE. The status goes through a local variable, so initStatus becomes B_OK only once the area exists and the members are set.

Measuring separately also lets me tidy one step in the arithmetic. At present the length is multiplied out before the row size is checked. For BRect(0, 0, 2e9, 2e9) in B_RGB32 a row is 8000000004 bytes, and multiplying that by 2000000001 rows exceeds int64. The rectangle is refused anyway because of its row size, but the multiplication should not take place at all. With the row check first in the condition, both factors are at most INT32_MAX when they are multiplied, so the product always fits in 64 bits.

Two comments have to move with the code. The description at the top says that the constructor checks sizes in doubles and 64 bits, which becomes the job of MeasureBitmap, and it should also say which pixel count is used and why. The remark in BitsLength() credits the constructor with refusing lengths above INT32_MAX, and it should now name MeasureBitmap. The multiplication under that remark is still safe for the same reason.

A test should build a B_RGB32 bitmap from BRect(0.1f, 0.1f, 9.1f, 9.1f) and expect 40 bytes per row, a length of 400 and bounds of (0, 0, 9, 9), comparing the size with the rectangle's own integer extents as well. A second case with a fractional extent on one axis only would show that each direction is measured independently. BRect(0, 0, 9, 9) should keep its 40 bytes per row, and the 2e9 square and the pair of edges at -3e38 and 3e38 should both give B_NO_MEMORY, with null bits and a length of 0.

@@ -1,8 +1,10 @@
 /*
  * Maps colour spaces to bits per pixel and to word-padded row sizes, and builds bitmaps from them.
- * The constructor rejects bad rectangles and unknown spaces, checks the sizes in doubles and 64
- * bits, then allocates one page-rounded area for the bits. The accessors only report what the
- * constructor stored, and the defaults (null bits, zero rows, B_ERROR area) mark a failed bitmap.
+ * MeasureBitmap rejects bad rectangles and unknown spaces and works out the sizes before any
+ * memory is asked for. It counts pixels as BRect::IntegerWidth() and IntegerHeight() do, so that
+ * a bitmap has the size its caller computes. The constructor then allocates one page-rounded area
+ * for the bits. The accessors only report what the constructor stored, and the defaults (null
+ * bits, zero rows, B_ERROR area) mark a failed bitmap.
  */
 #include "kits/interface/Bitmap.h"
 
@@ -13,6 +15,37 @@
 #include <cstring>
 
 namespace kits::interface {
+
+namespace {
+
+// The sizes of one bitmap. Filled by MeasureBitmap, each is at least 1.
+struct BitmapLayout {
+    // Pixels in a row.
+    int32 width = 0;
+    int32 lines = 0;
+    int32 bytesPerRow = 0;
+    // bytesPerRow times lines.
+    int32 length = 0;
+
+    // The length rounded up to whole pages: 5000 with 4096-byte pages gives 8192.
+    size_t AreaSize() const
+    {
+        return (size_t(length) + B_PAGE_SIZE - 1) / B_PAGE_SIZE * B_PAGE_SIZE;
+    }
+    BRect Bounds() const { return BRect(0, 0, float(width - 1), float(lines - 1)); }
+};
+
+// The pixels covered by a valid rectangle's Width() or Height(), or 0 when they are more than
+// INT32_MAX. The extent is the float BRect computed: from 0.1 to 9.1 that is exactly 9, so 10
+// pixels, while the same edges subtracted in doubles give a little over 9, so 11.
+int32 PixelsAcross(float extent)
+{
+    // In doubles from here: a huge extent must come out as too large, not wrapped around.
+    const double pixels = std::ceil(double(extent)) + 1;
+    return pixels <= INT32_MAX ? int32(pixels) : 0;
+}
+
+}
 
 int32 BitsPerPixel(color_space space)
 {
@@ -51,6 +84,32 @@
     return (width * bits + 31) / 32 * 4;
 }
 
+namespace {
+
+// Works out the layout of a bitmap, written only with B_OK. B_BAD_VALUE for a rectangle that is
+// invalid or not finite and for a space without a pixel layout; B_NO_MEMORY for sizes above
+// INT32_MAX.
+status_t MeasureBitmap(const BRect& bounds, color_space space, BitmapLayout* layout)
+{
+    if (!bounds.IsValid() || !std::isfinite(bounds.left) || !std::isfinite(bounds.top)
+        || !std::isfinite(bounds.right) || !std::isfinite(bounds.bottom))
+        return B_BAD_VALUE;
+    if (BitsPerPixel(space) == 0)
+        return B_BAD_VALUE;
+    const int32 width = PixelsAcross(bounds.Width());
+    const int32 lines = PixelsAcross(bounds.Height());
+    if (width == 0 || lines == 0)
+        return B_NO_MEMORY;
+    const int64 bytesPerRow = RowBytesFor(space, width);
+    // The row first: with both factors at most INT32_MAX the product fits in 64 bits.
+    if (bytesPerRow > INT32_MAX || bytesPerRow * lines > INT32_MAX)
+        return B_NO_MEMORY;
+    *layout = {width, lines, int32(bytesPerRow), int32(bytesPerRow * lines)};
+    return B_OK;
+}
+
+}
+
 }
 
 bool bitmaps_support_space(color_space space, uint32* flags)
@@ -66,42 +125,24 @@
     :
     space(space)
 {
-    if (!bounds.IsValid() || !std::isfinite(bounds.left) || !std::isfinite(bounds.top)
-        || !std::isfinite(bounds.right) || !std::isfinite(bounds.bottom)) {
-        initStatus = B_BAD_VALUE;
+    kits::interface::BitmapLayout layout;
+    const status_t status = kits::interface::MeasureBitmap(bounds, space, &layout);
+    if (status != B_OK) {
+        initStatus = status;
         return;
     }
-    if (kits::interface::BitsPerPixel(space) == 0) {
-        initStatus = B_BAD_VALUE;
-        return;
-    }
-    // In doubles: a huge rectangle must come out as too large, not as a wrapped-around size.
-    const double width = std::ceil(double(bounds.right) - bounds.left) + 1;
-    const double height = std::ceil(double(bounds.bottom) - bounds.top) + 1;
-    if (width > INT32_MAX || height > INT32_MAX) {
-        initStatus = B_NO_MEMORY;
-        return;
-    }
-    const int64 rowBytes = kits::interface::RowBytesFor(space, int64(width));
-    const int64 length = rowBytes * int64(height);
-    if (rowBytes > INT32_MAX || length > INT32_MAX) {
-        initStatus = B_NO_MEMORY;
-        return;
-    }
-    // Rounded up to whole pages: a length of 5000 with 4096-byte pages takes 8192.
-    const size_t areaSize = (size_t(length) + B_PAGE_SIZE - 1) / B_PAGE_SIZE * B_PAGE_SIZE;
     void* address = nullptr;
-    area_id created = create_area("bitmap", &address, B_ANY_ADDRESS, areaSize, B_CONTIGUOUS,
-        B_READ_AREA | B_WRITE_AREA | B_CLONEABLE_AREA);
+    area_id created = create_area("bitmap", &address, B_ANY_ADDRESS, layout.AreaSize(),
+        B_CONTIGUOUS, B_READ_AREA | B_WRITE_AREA | B_CLONEABLE_AREA);
     if (created < 0) {
         initStatus = B_NO_MEMORY;
         return;
     }
     area = created;
     bits = address;
-    bytesPerRow = int32(rowBytes);
-    lines = int32(height);
-    this->bounds = BRect(0, 0, float(width - 1), float(height - 1));
+    bytesPerRow = layout.bytesPerRow;
+    lines = layout.lines;
+    this->bounds = layout.Bounds();
     initStatus = B_OK;
 }
 
@@ -138,7 +179,7 @@
 
 int32 BBitmap::BitsLength() const
 {
-    // Cannot overflow: the constructor refused any length above INT32_MAX.
+    // Cannot overflow: MeasureBitmap refused any length above INT32_MAX.
     return bytesPerRow * lines;
 }
 
